The export's save dialog opens with WAV selected every time, whatever type the last export used. Someone who always exports to FLAC, MP3 or Opus has to pick that type again for each export, and typing a plain name without doing so produces a WAV file. The dialog should open with the type of the last export confirmed in it, also after a restart of the program. If the typed extension decided the format, that format counts. Cancelling the dialog must not change what is remembered. Without a usable remembered type, WAV stays preselected.

The save dialog gets its filters from kExportTypes in table order, through setNameFilters, and no filter is selected afterwards. Qt therefore opens the dialog on the first entry, which is WAV. When the dialog is accepted, the selected filter is turned into a table index, used once to complete the file name, and then dropped. Nothing about that choice survives, so the next dialog starts from WAV again, in the same run as well as after a restart.

This matters because the selected type does more than filter the file list. ExportNameForType gives a name without one of the four extensions the extension of the selected type. A user who wants FLAC and forgets the list gets a WAV file, which is larger and not what was meant. The dialog already learns the right answer at every confirmed export, so it only needs to remember it.

The user's preferences file is the right place for this. The type is a habit of the person at this desktop and not part of a therapy setting, so it does not belong in the setting record. The fade-out of the same page is already treated this way, under kFadeOutKey in core/UserConfig.h. ReadConfigNumber and WriteConfigNumber handle whole numbers, and one number is enough to name a type. Keeping the type only in memory would solve half the problem, because it would be lost at every restart.

I do not want to store the table index or the numeric value of ExportFormat. An index changes its meaning as soon as someone reorders kExportTypes or inserts a type in the middle, and the enum's values belong to another header that owes this file nothing. Each row of the table gets its own explicit number instead: 1 for WAV, 2 for FLAC, 3 for MP3 and 4 for Opus. The number moves with its row, and 0 is left unused.

Reading has to tolerate anything a text file can hold. ReadConfigNumber returns nullopt for a missing key or for something that is not a whole number, and a number such as 9 may come from a later version with more types. KeptExportType compares the optional with each row's number and falls back to the first row when none matches. All of these cases therefore open the dialog on WAV, which is what it does today.

The next question is which type to store when the list and the typed name disagree. With FLAC selected and "rain.mp3" typed, ExportNameForType keeps the name, and the export is an MP3. Storing the selected filter would record FLAC, although no FLAC file was asked for. I take the format from the final name instead, as the notch line in the same dialog already does. ExportFormatOfExportName is documented to expect a name after ExportFileNameRule, so KeepExportType applies that rule first, which also covers a plain name that the WAV type leaves without an extension.

Take a first export with FLAC selected and "rain" typed. Under the present lines the name becomes "rain.flac", the next dialog opens on WAV, and typing "sea" there leads to a WAV file. Under the new lines the first export stores 2, the next dialog opens on FLAC, and "sea" becomes "sea.flac". If the user types "sea.wav" there instead, the typed extension still wins, the file is a WAV, and 1 is stored for the dialog after that.

The position of the store matters too. It sits inside the branch for an accepted dialog with a selected file, directly after the final name is known, so a cancelled dialog leaves the number alone. It comes before the call to the exporter, which means that a confirmed type is kept even if the exporter then refuses the duration. I think that is right, since the user did choose the type and will most likely try again with a corrected length.

KeepExportType returns early when the kept type already has the same format. Someone who only exports WAV then never gets a new line in the preferences file, and repeated exports in one format do not rewrite it. One consequence is that an unknown number such as 9 stays in the file after a WAV export, because it already reads as WAV. That is harmless, and the first export in another format replaces it. The result of WriteConfigNumber is ignored: if the file cannot be written, the next dialog merely offers the previous type, which is no reason to interrupt an export.

The preselection also has to fit with addNotchLine. Its update reads the selected filter to decide whether to show the notice about MP3 and Opus, and it relies on the right filter being selected when the dialog opens. I call selectNameFilter directly after setNameFilters and before addNotchLine, so a remembered MP3 shows the notice at once while the notch is on. The comment above that call names only setNameFilters as the thing to follow, so it has to mention the preselection as well.

The step from the dialog's filter to a table row exists twice today, once in the update lambda and once after exec, with the same fallback of -1 to the first type. I move it into SelectedExportType, which returns the row itself, and the explanation of the fallback moves with it. Both places then agree with each other and with the new helpers, which also work with rows rather than indexes. The fallback itself is unchanged.

A test should use its own preferences file and Qt's own dialog. It should check that a missing key and the number 9 both open on the WAV filter, and that confirming "rain" with FLAC selected stores 2 and preselects FLAC the next time. Confirming "rain.mp3" with FLAC selected should store 3, and cancelling after a change of filter should leave the number as it was. With the notch on and 3 stored, the label LabelExportKerbHinweis should not be hidden when the dialog opens.

@@ -5,6 +5,8 @@
  * action. The constructor builds everything, follow() later ties the page to a playback control,
  * and onShow and textsApplied reload the notch from the setting. The playback, match, calibration
  * and diary pointers are tested when they are used, so the page can exist before they are set.
+ * The fade-out and the type of the last export are the user's habits and not part of the setting,
+ * so both are kept in the preferences file.
  */
 #include "ui/pages/PlayExportPage.h"
 
@@ -39,11 +41,17 @@
 struct ExportType {
   const char* filter;
   ExportFormat format;
+  // Stands for the type in the preferences file. It belongs to the type and not to its place in
+  // the table, so a new type takes a new number and the old ones stay as they are.
+  int number;
 };
-constexpr ExportType kExportTypes[] = {{"Signal (16-Bit) (*.wav)", ExportFormat::Wav},
-                                       {"FLAC (*.flac)", ExportFormat::Flac},
-                                       {"MP3 (*.mp3)", ExportFormat::Mp3},
-                                       {"Opus (*.opus)", ExportFormat::Opus}};
+constexpr ExportType kExportTypes[] = {{"Signal (16-Bit) (*.wav)", ExportFormat::Wav, 1},
+                                       {"FLAC (*.flac)", ExportFormat::Flac, 2},
+                                       {"MP3 (*.mp3)", ExportFormat::Mp3, 3},
+                                       {"Opus (*.opus)", ExportFormat::Opus, 4}};
+
+// The preferences file's key for the type of the last export confirmed in the dialog.
+constexpr const char* kLastExportTypeKey = "last_export_type";
 
 // What a button of the page does.
 enum class Action { Min15, Min30, Min60, Endless, Stop, More, Export, StopExport, Listen, StopListening };
@@ -82,6 +90,31 @@
 // and the notch.
 constexpr QRect kPlayGroup(40, 56, 330, 230), kProgrammeGroup(380, 56, 451, 230), kExportGroup(40, 290, 791, 76),
     kListeningGroup(40, 370, 791, 82), kNotchGroup(40, 456, 791, 110);
+
+// The type the dialog has selected. The filters were listed in the table's order, so an index into
+// them fits kExportTypes; an unknown filter gives -1 and is treated as the first type, WAV.
+const ExportType& SelectedExportType(const QFileDialog& dialog, const QStringList& filters) {
+  return kExportTypes[std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))];
+}
+
+// The type kept from the last confirmed export. No number, or one that no type has, gives the
+// first type, WAV.
+const ExportType& KeptExportType(const std::string& configFile) {
+  const std::optional<int> kept = ReadConfigNumber(configFile, kLastExportTypeKey);
+  for (const ExportType& t : kExportTypes)
+    if (kept == t.number) return t;
+  return kExportTypes[0];
+}
+
+// Keeps the type that an export to `chosen` is written in. The name decides and not the dialog's
+// list, since a typed extension outweighs the list.
+void KeepExportType(const std::string& configFile, const std::string& chosen) {
+  const ExportFormat format = ExportFormatOfExportName(ExportFileNameRule(chosen));
+  // The type that is offered anyway needs no writing.
+  if (KeptExportType(configFile).format == format) return;
+  for (const ExportType& t : kExportTypes)
+    if (t.format == format) WriteConfigNumber(configFile, kLastExportTypeKey, t.number);
+}
 
 QGridLayout* panel(QGroupBox* box, const QRect& at, int top) {
   box->setProperty("look", "panel");
@@ -440,14 +473,12 @@
   // found, the typed name counts as empty and the chosen type alone decides.
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   auto update = [&dialog, filters, line, name] {
-    // An unknown filter gives -1 and is treated as the first type, WAV. The index fits
-    // kExportTypes because the filters were listed in its order.
-    const qsizetype type = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+    const ExportType& type = SelectedExportType(dialog, filters);
     const std::string typed = name ? name->text().toStdString() : std::string();
     // The format is taken from the name the export would end up with, so a typed extension
     // outweighs the list: "a.mp3" with FLAC chosen shows the line, while plain "a" follows the
     // chosen type.
-    const ExportFormat f = ExportFormatOfExportName(ExportNameForType(typed, kExportTypes[type].format));
+    const ExportFormat f = ExportFormatOfExportName(ExportNameForType(typed, type.format));
     line->setVisible(f == ExportFormat::Mp3 || f == ExportFormat::Opus);
   };
   // The connections use the line as their context and end with it. One choice may run the update
@@ -478,14 +509,19 @@
     QStringList filters;
     for (const auto& t : kExportTypes) filters << QLatin1String(t.filter);
     dialog.setNameFilters(filters);
+    // Opens with the type of the last confirmed export; setNameFilters alone leaves the first one.
+    dialog.selectNameFilter(QLatin1String(KeptExportType(m_ctx.configFile()).filter));
     dialog.setWindowTitle(DialogTitle(m_ctx.window, "SaveDialogExport"));
-    // Has to follow setNameFilters, because the line's first update reads the selected filter, and
+    // Has to follow setNameFilters and selectNameFilter, because the line's first update reads the
+    // selected filter, and
     // precede exec(), which does not return until the dialog is closed.
     addNotchLine(dialog, filters);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       // A name without one of the four extensions takes the chosen type's.
-      const qsizetype type = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-      chosen = ExportNameForType(dialog.selectedFiles().front().toStdString(), kExportTypes[type].format);
+      const ExportType& type = SelectedExportType(dialog, filters);
+      chosen = ExportNameForType(dialog.selectedFiles().front().toStdString(), type.format);
+      // Only a confirmed dialog gets here, so cancelling leaves the kept type as it was.
+      KeepExportType(m_ctx.configFile(), *chosen);
     }
   }
   m_ctx.playback->exporter().SpeedButtonSpeichernClick(
